A report-rate value or a pointer row level (pointer-speed, scroll-lines, double-click) that is too large or too small for an int can wrap round to a valid number and be stored silently. Such a number should be refused with the setting's usual message, so that a mistyped value never changes a setting.

Both setReportRate and setPointerRow read the typed text with wholeNumber, which returns an optional long, and then cast the result to int before asking rateStepOf or pickPointerTick whether it is valid. Where long has 64 bits and int has 32, that cast drops the upper half of the number. The validity check therefore sees a different number from the one that was typed, and if the remainder happens to be a valid choice, the value is stored and the setter returns empty text.

Take report-rate=4294967796, which is 2^32 + 500. Under the present lines the cast gives 500, rateStepOf finds a step for it, and the mouse is set to 500 reports per second without complaint. Likewise, pointer-speed=4294967302 is cast to 6 and picks tick 6. Under the new lines neither number fits an int, so both count as no number. The first gets the "is not 125, 250, 500 or 1000" message and the second gets the "a level 1.." message, each quoting the text as it was typed. An ordinary 500 or 6 still reaches the same functions with the same int.

I put the range check into one small helper, wholeInt, which both setters call in place of wholeNumber and the cast. Comparing against the accepted rates and ticks in each setter would also work, but it would repeat rules that rateStepOf and pickPointerTick already decide. Changing wholeNumber itself would reach its other users, which this problem does not require. std::in_range handles both ends, so a negative number that wraps to a valid one, such as -4294966796 for 500, is refused too. It comes from <utility>, which the header of these functions already includes.

Profile documents and the command line both pass their words through these setters, so they get the same refusal. A test should pin down that 4294967796 for report-rate and 4294967302 for a pointer row return a message and leave the settings record unchanged, and that 500 and "6 (550 ms)" are still accepted. These large inputs only exercise the cast where long is wider than int; elsewhere wholeNumber already fails to parse them.

@@ -78,11 +78,21 @@
     return std::to_string(kRateStepReportsPerSecond[litRateStep(edit.settings.reportInterval)]);
 }
 
+// A whole number as an int. wholeNumber reads a long; one that does not fit counts as no number,
+// since a plain cast would turn 4294967796 into 500.
+std::optional<int> wholeInt(std::string_view text) {
+    const auto number = wholeNumber(text);
+    if (!number || !std::in_range<int>(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 std::string setReportRate(SettingsEdit& edit, std::string_view, Slot, std::string_view value) {
-    const auto rate = wholeNumber(value);
-    // Text that is not a whole number, and a number rateStepOf has no step for, both leave step
+    const auto rate = wholeInt(value);
+    // Text that wholeInt cannot read, and a number rateStepOf has no step for, both leave step
     // empty and get the same message.
-    const auto step = rate ? rateStepOf(static_cast<int>(*rate)) : std::nullopt;
+    const auto step = rate ? rateStepOf(*rate) : std::nullopt;
     if (!step) {
         return "report-rate: \"" + std::string(value) +
                "\" is not 125, 250, 500 or 1000 (reports per second)";
@@ -289,11 +299,11 @@
     }
     const auto row = static_cast<PointerRow>(slot.group);
     // "6 (550 ms)" as get prints it: the comment is left out.
-    const auto tick = wholeNumber(value.substr(0, value.find('(')));
-    // The number before any '(' is the tick. A tick pickPointerTick refuses and text that is not a
-    // number share one message, which for the double-click row also gives the times of the first
-    // and last ticks.
-    if (!tick || !pickPointerTick(edit.settings, row, static_cast<int>(*tick))) {
+    const auto tick = wholeInt(value.substr(0, value.find('(')));
+    // The number before any '(' is the tick. A tick pickPointerTick refuses and text that wholeInt
+    // cannot read share one message, which for the double-click row also gives the times of the
+    // first and last ticks.
+    if (!tick || !pickPointerTick(edit.settings, row, *tick)) {
         std::string accepted = "a level 1.." + std::to_string(kPointerSteps) + ", one per tick";
         if (row == PointerRow::DoubleClick) {
             accepted += " (1: " + std::to_string(doubleClickForLevel(1)) + " ms .. " +
